The fake stream behind the read-error tests hands out its bytes in a single read and fails on the next, so a failure can only follow one big read. Real files and devices also deliver a mail in small pieces before they fail. Let the fake deliver its bytes in pieces of a chosen size before failing, and keep one big read as the default. Check that a failed header block gives the same notice and the same complete lines for several piece sizes. Check too that a failure in a plain body raises EFileError without a notice.

FailingStream serves exactly one successful Read. The first call sets served_, copies up to n bytes from the start of head_ and advances pos_; each later call throws EFileError. The tests can therefore model only one kind of failure, in which the data arrives in one go and the next request breaks. TIdIOHandler has a RecvBufferSize of 32768, so a short head_ probably always fits into that first read.

There is a second awkwardness in the same lines. If a reader asks for fewer bytes than head_ holds, the rest of head_ is never delivered, because served_ is already true. Take the 37 bytes "Subject: cut\r\nX-A: 1\r\nX-B: unfinished". A Read with n of 32768 returns all 37 and the next one throws. A Read with n of 13 returns "Subject: cut\r", and the next one throws although 24 bytes are left. The fake then fails before head_ is used up, and the text of its EFileError does not say so.

Both points go away if the stream fails because its bytes are used up and not because it has been called once. pos_ already counts the bytes handed out, so it can serve as the offset into head_, and served_ is no longer needed. A second constructor argument, maxPerRead, caps each read. It defaults to std::string::npos, so a stream made from a string alone still gives a large request everything at once. With maxPerRead of 13 the same 37 bytes arrive as 13, 13 and 11, and the fourth Read throws. With 1 they take 37 reads, and the 38th throws.

I could instead make the reader ask for less by lowering RecvBufferSize. That does not reach the loads that go through LoadMessageStream, because the line reader is probably made inside that call, and with the present fake it would only drop the tail of head_. A separate stream class for small pieces would repeat the Position, Size, Write and Seek overrides for the sake of one number. A cap in the existing fake is the smaller step, and it works for any entry point that takes a TStream.

One corner behaves differently: a FailingStream over an empty string now throws on its first Read, where today it returns 0 once. That fits a source that fails as soon as it has nothing left, and I do not expect a test to depend on the old answer. Size still reports 1 MiB, so the position stays well below the claimed size and the reader has no reason to take the end of head_ for the end of the file.

For the header block I choose the piece sizes by where they cut the text. A size of 1 puts every byte into its own read. A size of 13 ends the first read between the CR and the LF of the first line. A size of 22 ends it exactly after the second line, so the unfinished third line arrives in a read of its own. In each case ReadHeaderBlock should return an empty string, raise the one notice "Fehler bei IOHandler.ReadLnRFC" and keep "Subject: cut" and "X-A: 1" without the fragment. I compare the lines themselves, since a count alone would not notice a stray CR. The message and the notices are reset on each round, so one size cannot hide behind another.

The other gap is a failure after the header block has ended properly. The notice belongs to the header reader, so a plain mail that breaks off in its body should raise EFileError with no notice at all, and the Subject should already be there because the headers are interpreted before the body is read. I run this once with everything in one read and once byte by byte. In the first run the header block and the start of the body are buffered together; in the second they arrive separately.

I do not pin how many body lines survive such a failure. That depends on how the body loop stores lines before it raises, which would have to be checked first, and the outcome that matters to a caller is the exception. The comment at the top of the file mentions a read that fails partway through, so it should now say that this covers the header block and the body.

@@ -3,9 +3,10 @@
  * empty line, then the body, then MIME parts whose attachments are written to temp files in the
  * fixture's folder. Other tests read a header block straight off a line reader through
  * TIdMessageClient, to see where it stops and what it returns. The error cases are missing,
- * unreadable and folder paths, a read that fails partway through, and a BeforeRead hook that
- * throws. The fixture routes notices into a vector so each test can check exactly which ones
- * appeared. The last test times the load of a typical mail in optimised builds only.
+ * unreadable and folder paths, a read that fails partway through the header block or the body,
+ * and a BeforeRead hook that throws. The fixture routes notices into a vector so each test can
+ * check exactly which ones appeared. The last test times the load of a typical mail in optimised
+ * builds only.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,14 +32,16 @@
 // Serves its bytes once, then fails every read.
 class FailingStream final : public TStream {
 public:
-    // The first Read hands out up to n bytes of head_; every later Read throws EFileError. A
-    // reader asking for a large n therefore gets all of head_ at once and fails on its next read.
-    explicit FailingStream(std::string head) : head_(std::move(head)) {}
+    // Each Read hands out the next bytes of head_, at most maxPerRead of them; once head_ is used
+    // up, every Read throws EFileError. By default a reader asking for a large n gets all of
+    // head_ at once and fails on its next read.
+    explicit FailingStream(std::string head, std::size_t maxPerRead = std::string::npos)
+        : head_(std::move(head)), maxPerRead_(maxPerRead) {}
     std::size_t Read(void* buffer, std::size_t n) override {
-        if (served_) throw EFileError("Stream read error: disk gone");
-        served_ = true;
-        n = std::min(n, head_.size());
-        std::copy_n(head_.data(), n, static_cast<char*>(buffer));
+        const auto done = static_cast<std::size_t>(pos_);
+        if (done == head_.size()) throw EFileError("Stream read error: disk gone");
+        n = std::min({n, maxPerRead_, head_.size() - done});
+        std::copy_n(head_.data() + done, n, static_cast<char*>(buffer));
         pos_ += static_cast<std::int64_t>(n);
         return n;
     }
@@ -50,7 +53,7 @@
 
 private:
     std::string head_;
-    bool served_ = false;
+    std::size_t maxPerRead_;
     std::int64_t pos_ = 0;
 };
 
@@ -274,6 +277,32 @@
     EXPECT_THROW(message_.LoadMessageStream(again), EFileError);
     EXPECT_EQ(notices_, std::vector<std::string>{"Fehler bei IOHandler.ReadLnRFC"});
     EXPECT_EQ(message_.Subject, "cut");
+}
+
+TEST_F(MessageLoading, ReadErrorInHeaderBlockIsTheSameForSmallReads) {
+    // 1 puts every byte into a read of its own, 13 cuts between the CR and LF of the first line,
+    // and 22 ends the first read exactly after the second line.
+    for (const std::size_t piece : {1u, 13u, 22u}) {
+        SCOPED_TRACE(piece);
+        message_.ResetMessage();
+        notices_.clear();
+        FailingStream source("Subject: cut\r\nX-A: 1\r\nX-B: unfinished", piece);
+        EXPECT_EQ(HeaderBlock("", "", &source), "");
+        EXPECT_EQ(notices_, std::vector<std::string>{"Fehler bei IOHandler.ReadLnRFC"});
+        EXPECT_EQ(message_.Headers.Lines(), (std::vector<std::string>{"Subject: cut", "X-A: 1"}));
+    }
+}
+
+TEST_F(MessageLoading, ReadErrorInBodyRaisesWithoutNotice) {
+    // The header block is complete, so only the body meets the error: it reaches the caller, and
+    // the headers have been interpreted by then.
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        FailingStream source("Subject: whole\r\n\r\nfirst\r\nunfinished", piece);
+        EXPECT_THROW(message_.LoadMessageStream(source), EFileError);
+        EXPECT_TRUE(notices_.empty());
+        EXPECT_EQ(message_.Subject, "whole");
+    }
 }
 
 TEST_F(MessageLoading, BeforeReadThatRaisesAbandonsTheLoadWithoutNotice) {
